The start sweep benchmark closes with one figure for a session that ends right after a cold start with 20 camera originals due. That median stands alone. Nothing says whether the removal was still running when the session ended, how long the worst run took, or what the same end costs once the removal is finished. A reader cannot tell what the running removal adds. Please report the longest end and the number of runs in which the removal was still running, and give the same end after a finished removal beside it. The extra measuring time is acceptable.

The last measurement in this benchmark starts a session on a cold base, times `session.Disconnect()` and prints the median over `gRuns` runs. The comment on `endRightAfterStart` says that the end comes while the removal runs, but the function never looks at the removal. It goes from a successful `StartSession` straight to the clock. If the removal finishes before the session ends, the time is recorded all the same, and the printed line still reads as the cost of ending a session during a removal.

The figure also lacks a reference. The header comment describes each window action beside the longest of the same action done once the removal has ended, so that the cost of the removal can be read off. The session's end has no such counterpart: a reader who sees some number of milliseconds cannot say how much of it is plain disconnecting and how much is stopping the background work. The median hides a single slow end as well, and a single slow end is what a user would notice when closing the program.

I let one function measure both cases, because the comparison is only fair if the two sessions are set up in the same way. It takes a flag that says whether to wait for the removal first, and it returns the time together with whether the removal was still running when the end began. Since the function now also covers the later end, I rename it to `endAfterStart`. A separate function for the reference would repeat the whole session set-up, and the two copies could drift apart.

The state of the removal comes from `BackgroundWriter`, which the session hands out through `zav::core::BackgroundWork`. `isDone()` answers the question directly, and `waitUntilDone()` is declared for tests and benchmarks. I read `isDone()` just before taking the start time, so the query is not part of the measured end. The removal can still finish in the tiny gap between the two, which I accept: the count is there to show whether the measurement means what its label says, not to be exact to the microsecond.

Two conditions have to stop the benchmark instead of producing a number. Without a background writer there is nothing to measure, so a null pointer throws. For the reference, a removal that ended through a failure is not a finished removal, so a non-empty `failure()` throws with its text. For the immediate end I leave the failure text alone, because ending the session interrupts the work by design.

Each of the two ends needs its due originals put back first, so `setRecords` runs before both of them in every run. Otherwise the reference would start with whatever the interrupted removal left over, which is probably most of the 20 but not a fixed number. This doubles the starts in the last phase and adds the time of a complete removal to each run. That is a fair price, since the start and the waiting lie outside the timed part.

Take three runs whose immediate ends last 40, 45 and 400 ms, as an example and not as a measurement, with the removal already finished in the first run. The present code prints 45 ms as the median of 3 and nothing more. The new code prints the same 45 ms, then 400 ms as the longest, and says that the removal was still running in 2 of 3 runs. If the three reference ends last 30, 35 and 38 ms, the second line gives 35 ms as the median and 38 ms as the longest. I keep all runs in the first median, so its meaning does not change, and the count tells how far to trust it.

I add no pass or fail verdict, because the header comment names no goal for this figure and I do not want to invent one. The longest value dereferences `std::max_element`, which needs at least one run; the run count is probably kept at 1 or more where the argument is read, and that is worth checking. The check for the change itself is a short run: two lines appear at the end, the count never exceeds the number of runs, and the first line begins as it does today.

@@ -16,8 +16,11 @@
 // removal's write under way to end), each beside the longest of the same
 // action done as often again once the removal has ended (goal: within 100 ms
 // of it); the removal's longest write (max over the runs) and one removal
-// alone (one record, the smallest write, on a connected session; median). And how long the end of a session takes that comes right
-// after a cold start while the removal runs.
+// alone (one record, the smallest write, on a connected session; median). And
+// how long the end of a session takes that comes right after a cold start
+// while the removal runs (median and longest, and in how many runs the removal
+// was still running when the end began), beside the same end once the removal
+// has ended.
 // Timed program (build/bench/zav_bench_startsweep; Release build for figures).
 #include "app/startup.h"
 #include "core/backgroundwork.h"
@@ -380,9 +383,14 @@
     return s;
 }
 
-// How long the end of a session takes that comes right after a cold start,
-// while the removal runs, in ms.
-double endRightAfterStart(const zav::test::TempBase& base)
+struct Ended {
+    double ms = 0;          // the end of the session
+    bool removing = false;  // whether the removal was still running when it began
+};
+
+// The end of a session after a cold start: right after it, while the removal
+// runs, or with `afterRemoval` once the removal has ended (the end alone).
+Ended endAfterStart(const zav::test::TempBase& base, bool afterRemoval)
 {
     evict(base);
     LoginDialogs dialogs;
@@ -393,9 +401,21 @@
     NoView view;
     if (!zav::app::StartSession(session, view, QStringLiteral("Test"), QString()))
         throw std::runtime_error("the start failed");
+    zav::db::BackgroundWriter* removal = zav::core::BackgroundWork(session);
+    if (!removal)
+        throw std::runtime_error("no removal in the background");
+    if (afterRemoval) {
+        while (!removal->waitUntilDone(kWindowWriteEveryMs)) {
+        }
+        if (!removal->failure().isEmpty())
+            throw std::runtime_error("the removal failed: " + removal->failure().toStdString());
+    }
+    Ended ended;
+    ended.removing = !removal->isDone();
     const auto t = Clock::now();
     session.Disconnect();
-    return msSince(t);
+    ended.ms = msSince(t);
+    return ended;
 }
 
 // One removal alone (one record, the smallest write) on a connected session of the base, in ms.
@@ -488,13 +508,21 @@
                             d < 300 && left == 0 && failed == 0 && near ? "ok" : "MISSED");
             }
         }
-        std::vector<double> ends;
+        std::vector<double> ends, endsAlone;
+        int removing = 0;
         for (int run = 0; run < gRuns; ++run) {
             setRecords(large, kFewRecords, false, kCameraOriginal);
-            ends.push_back(endRightAfterStart(large));
+            const Ended ended = endAfterStart(large, false);
+            ends.push_back(ended.ms);
+            removing += ended.removing ? 1 : 0;
+            setRecords(large, kFewRecords, false, kCameraOriginal);
+            endsAlone.push_back(endAfterStart(large, true).ms);
         }
-        std::printf("end of a session right after a cold start, 20 camera originals due: %.0f ms (median of %d)\n",
-                    median(ends), gRuns);
+        std::printf("end of a session right after a cold start, 20 camera originals due: %.0f ms (median of %d), "
+                    "longest %.0f ms, removal still running in %d of %d runs\n",
+                    median(ends), gRuns, *std::max_element(ends.begin(), ends.end()), removing, gRuns);
+        std::printf("the same end once the removal has ended: %.0f ms (median of %d), longest %.0f ms\n",
+                    median(endsAlone), gRuns, *std::max_element(endsAlone.begin(), endsAlone.end()));
         setRecords(large, 0, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench stopped: %s\n", e.what());
